The configuration tests say little about files that load successfully. For an accepted text, the table of load cases only confirms that loading works: it looks neither at the configuration that comes back nor at whether the file keeps its bytes. A setting that was silently skipped as unknown could therefore go unnoticed, and the owner would run with a default in place of the chosen value. Accepted texts should be held to the exact configuration they describe and to an unchanged file, and each known key should be shown to reach its own setting.

The parameterised test `ConfigLoad.Reads` writes a text to `config.json`, calls `Config::load` on it, and compares `r.ok()` with the `ok` field of the row. All further checks sit under `if (!c.ok)`. A rejected text is therefore examined closely, for its path prefix, its wording and the unchanged file. An accepted text gets one yes-or-no answer, and the loaded `Config` is thrown away without anyone looking at it.

This matters because the loader is lenient about names. The table accepts texts with unknown keys, so an unrecognised key is no error. If `load` ever stopped recognising a real key, that key would be treated as unknown, the load would still succeed, and the setting would keep its default. Success alone cannot tell a correct load from that one.

The row "repeated key deep inside an unknown key" shows the gap well. Its text ends with `"poll_seconds": 5`, while the default in `Config` is 20. Under the present test, a result holding 20 passes just as well as one holding 5, because only `ok()` is compared. With the new expectation the row demands the defaults with `poll_seconds` set to 5, so a parser that lost its place after skipping the nested object would fail there.

The expected result belongs in the row, beside the text that produces it. I could store a whole `Config` in `LoadCase`, but then each row would have to build one, and most rows have nothing to say about it. A plain function pointer named `change`, with `nullptr` as its default, is lighter. It receives the defaults and makes the same change that the text makes. Rows with four initialisers remain valid, because the new member comes last and has a default member initialiser.

A null `change` on an accepted row carries meaning: the text must load as exactly `Config::defaults()`. That is the right reading for the empty object and for a text made up of unknown keys. It also makes the safe choice the automatic one. If someone adds an accepted row that sets a value and forgets the function, the comparison fails instead of passing quietly. Rejected rows never reach this comparison, so they need no function.

The check that the file keeps its bytes applies to both outcomes, so I place it ahead of the branch instead of keeping it among the error checks. The rejected rows lose nothing, since the same comparison with `c.text` still runs for them. I also compare the folder listing with the single name `config.json`, because a stray temporary file beside an untouched original would be just as unwelcome. Both checks come after the `ASSERT_EQ`, so a wrong outcome is still reported first.

The same concern applies to the test that creates a missing file. Its comment says that the written file reads back as the defaults and is never rewritten, but after the second load only the returned value is compared. Reading the text again and comparing it with `expected` gives the comment some support. It would not notice a rewrite with identical bytes. Catching that would need timestamps or inode numbers, which I consider too fragile for the little they would add here.

The table is a good home for unusual texts, but a poor one for walking through every key, since ten text settings would mean ten nearly identical rows. I prefer a separate test that pairs each key with a pointer to its member and loads a file containing that key alone. Comparing the whole `Config` then proves two things together: the value arrives in the named field, and no other field moves. A single file containing all the keys would be shorter, but a failure would not say which key was at fault.

Take `semaphore_url`. The file `{"semaphore_url": "other text"}` must give the defaults with just that field equal to `other text`. If the loader overlooked the key, the field would hold its default and the comparison would fail. Tests that only load the default file cannot reveal this, because a key that is ignored and a key that is read with its default value give the same result.

The values need some care. Every one must differ from its field's default, or the test would prove nothing. For thresholds I use 85.5, which matches none of the defaults 90.0, 80.0 and 85.0 and is exact in binary, so comparing doubles with `==` is safe. It also keeps `disk_warn` below `disk_critical` whichever of the two is being set. The loader probably does not compare them, but the test has no reason to depend on that. The two integer settings get 7 and 60, against defaults of 1 and 20.

The string `other text` is not a valid address, so I rely on `load` checking types and not contents. That is probably so: `load` is described as reading the file strictly, its errors concern syntax and types, and nothing in its declaration speaks of validating addresses. For the same reason I expect a `poll_seconds` of 5 to come back as 5. If a lower bound on the interval exists, it is probably applied where polling happens and not during the load.

The shared steps for one key fit in a local lambda with `SCOPED_TRACE(text)`, so a failure names the text that caused it. The `ASSERT_TRUE` inside leaves only the lambda, and the loop goes on to the remaining keys. Three more table rows complete the picture: a known key between unknown ones, an empty `thresholds` object, and a known threshold beside an unknown one. They pin down that skipping a key does not disturb its neighbours, at the top level or one level down. No production code has to change for any of this.

@@ -63,6 +63,7 @@
   auto again = Config::load(path);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, Config::defaults());
+  EXPECT_EQ(dir.read("a/b/config.json"), expected);
 }
 
 // A first write that stops part-way (here at a file-size limit, as on a
@@ -140,6 +141,9 @@
   bool ok;
   // Looked for anywhere in the message, after the path that each error starts with.
   const char* error_part;
+  // Makes the same change to the defaults as an accepted text does; left out when the text must
+  // load as the defaults.
+  void (*change)(Config&) = nullptr;
 };
 
 class ConfigLoad : public ::testing::TestWithParam<LoadCase> {};
@@ -150,7 +154,13 @@
   auto path = dir.write("config.json", c.text);
   auto r = Config::load(path);
   ASSERT_EQ(r.ok(), c.ok) << c.name << ": " << (r.ok() ? std::string("ok") : r.error());
-  if (!c.ok) {
+  EXPECT_EQ(dir.read("config.json"), c.text) << "the file must stay untouched";
+  EXPECT_EQ(test::entry_names(dir.path()), std::vector<std::string>{"config.json"});
+  if (c.ok) {
+    Config expected = Config::defaults();
+    if (c.change != nullptr) c.change(expected);
+    EXPECT_EQ(*r, expected) << c.name;
+  } else {
     // Searching backwards from position 0 can match at the start alone, so this tests for a
     // prefix.
     EXPECT_EQ(r.error().rfind(path.string() + ": ", 0), 0u) << r.error();
@@ -158,14 +168,14 @@
     EXPECT_NE(r.error().find("line "), std::string::npos) << r.error();
     // The JSON library's own exception prefix must not leak into the text shown to the user.
     EXPECT_EQ(r.error().find("json.exception"), std::string::npos) << r.error();
-    EXPECT_EQ(dir.read("config.json"), c.text) << "the file must stay untouched";
   }
 }
 
 // A known key may not repeat, even with an equal value, but repeats inside an unknown key are
 // skipped with it. Keys are case-sensitive, so "Poll_Seconds" is unknown. 4294967296 is one more
 // than 32 bits hold. The rows with a NUL need the s suffix, as a plain literal would end there; in
-// the first of them the object takes 19 characters, so the NUL is at column 20.
+// the first of them the object takes 19 characters, so the NUL is at column 20. An accepted row
+// whose text sets a known key ends with the matching change to the defaults.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConfigLoad,
     ::testing::Values(
@@ -196,7 +206,14 @@
                  ""},
         LoadCase{"repeated key deep inside an unknown key",
                  "{\"thresholds\": {\"x\": [{\"a\": 1, \"a\": 2}]}, \"poll_seconds\": 5}", true,
-                 ""},
+                 "", [](Config& c) { c.poll_seconds = 5; }},
+        LoadCase{"known key between unknown keys",
+                 "{\"x\": 1, \"poll_seconds\": 60, \"y\": [2]}", true, "",
+                 [](Config& c) { c.poll_seconds = 60; }},
+        LoadCase{"empty thresholds", "{\"thresholds\": {}}", true, ""},
+        LoadCase{"threshold beside an unknown one",
+                 "{\"thresholds\": {\"x\": 1, \"disk_warn\": 85.5}}", true, "",
+                 [](Config& c) { c.thresholds.disk_warn = 85.5; }},
         LoadCase{"NUL after the object", "{\"poll_seconds\": 7}\0junk"s, false,
                  "trailing characters at line 1 column 20"},
         LoadCase{"NUL alone after the object", "{}\n\0"s, false, "trailing characters"},
@@ -233,6 +250,63 @@
   ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->semaphore_project, 4294967295u);
   EXPECT_EQ(c->poll_seconds, UINT64_MAX);
+}
+
+// A key that load overlooked would be skipped as unknown, and its field would keep the default. So
+// each key is given alone, with a value that is not its default, and the whole configuration is
+// compared: the value must reach its own field and no other.
+TEST(Config, EachKeySetsItsOwnField) {
+  TempDir dir;
+  const auto expect_loaded = [&dir](const std::string& text, const Config& expected) {
+    SCOPED_TRACE(text);
+    auto c = Config::load(dir.write("config.json", text));
+    ASSERT_TRUE(c.ok()) << c.error();
+    EXPECT_EQ(*c, expected);
+  };
+
+  const struct {
+    const char* key;
+    std::string Config::*field;
+  } texts[] = {
+      {"beszel_url", &Config::beszel_url},
+      {"semaphore_url", &Config::semaphore_url},
+      {"op_account", &Config::op_account},
+      {"beszel_identity_ref", &Config::beszel_identity_ref},
+      {"beszel_password_ref", &Config::beszel_password_ref},
+      {"semaphore_token_ref", &Config::semaphore_token_ref},
+      {"forgejo_url", &Config::forgejo_url},
+      {"forgejo_address", &Config::forgejo_address},
+      {"forgejo_org", &Config::forgejo_org},
+      {"forgejo_token_ref", &Config::forgejo_token_ref},
+  };
+  for (const auto& t : texts) {
+    Config expected = Config::defaults();
+    expected.*t.field = "other text";
+    expect_loaded("{\"" + std::string(t.key) + "\": \"other text\"}", expected);
+  }
+
+  const struct {
+    const char* key;
+    double Thresholds::*field;
+  } thresholds[] = {
+      {"cpu_warn", &Thresholds::cpu_warn},
+      {"memory_warn", &Thresholds::memory_warn},
+      {"disk_warn", &Thresholds::disk_warn},
+      {"disk_critical", &Thresholds::disk_critical},
+      {"temp_warn", &Thresholds::temp_warn},
+  };
+  for (const auto& t : thresholds) {
+    Config expected = Config::defaults();
+    expected.thresholds.*t.field = 85.5;
+    expect_loaded("{\"thresholds\": {\"" + std::string(t.key) + "\": 85.5}}", expected);
+  }
+
+  Config project = Config::defaults();
+  project.semaphore_project = 7;
+  expect_loaded(R"({"semaphore_project": 7})", project);
+  Config interval = Config::defaults();
+  interval.poll_seconds = 60;
+  expect_loaded(R"({"poll_seconds": 60})", interval);
 }
 
 TEST(Config, UnreadableFilesAreErrors) {
